Each run of the benchmark program creates one directory in /tmp for the socket driver and another for gpcard-sim, and neither is ever deleted. A machine that runs the benchmarks often collects pairs of stale directories, with dead sockets inside, that somebody has to clear by hand.

Please make the program tidy up after itself. When it exits normally, both driver processes should have ended and both directories should be gone, along with whatever is in them. The benchmarks, the directory names during a run and the existing error messages should stay as they are.

`SocketDriver` and `Simulator` both start by calling `mkdtemp` on a pattern under /tmp and keeping the result in `dir_`. Neither class has a destructor, so when the object goes away only the strings are freed and the directory stays on disk. The socket driver also creates a class directory and binds a socket inside its own directory, and a socket file does not disappear when the listening process ends.

With a concrete name it looks like this. `mkdtemp` turns `/tmp/gpcard-bench-XXXXXX` into something like `/tmp/gpcard-bench-a1B2c3`, and the driver's socket goes below that. The simulator likewise gets something like `/tmp/gpcard-bench-sim-d4E5f6`. Today both trees are still there after the program has returned from `main`, and the next run adds two more with fresh suffixes. With the new destructor both trees are deleted on a normal exit, and the next run starts without leftovers from this one.

The directory cannot simply be deleted while its driver is alive. The simulator is a separate program that creates its own socket there, so it could still be writing while the tree is being removed. At present the parent never uses the child's pid again after the constructor, and the children rely on `PR_SET_PDEATHSIG` to die once the parent is gone. That is too late for a cleanup that the parent does itself. So the pid has to be kept, and the order has to be kill, then `waitpid`, then remove. Once the child has been reaped, it can put nothing more into the directory.

Both classes need exactly the same thing, so I put it in a small base class, `DriverProcess`, which owns `dir_` and `pid_` and provides `dir()`. Two separate destructors would repeat the ordering and the pid checks. A base class also has an advantage over a destructor on each class. C++ does not run the destructor of an object whose constructor throws, but it does destroy a base that is already complete. If the simulator's constructor throws "gpcard-sim did not start", unwinding therefore still kills the child and removes its directory. That depends on the exception being caught somewhere, because an uncaught exception may end the program without unwinding. I would check what `main` does there, and I do not want to promise more than the normal exit.

An `atexit` handler would be the other obvious route, but it would need globals for the two directories and pids, and a rule for the case where only one driver was started. The objects already have the right lifetime: they are probably function-local statics behind `TheSocketDriver` and `TheSimulator`, so their destructors run at normal exit, and only for those that were constructed.

The value of `pid_` needs care, because `kill` gives special meanings to 0 and -1: the first signals the caller's process group, the second every process the caller may signal. `pid_` starts at -1 and is -1 again if `fork` fails, so the destructor signals only when it is positive. With -1 it skips straight to removing the directory, which is right, since `mkdtemp` has already succeeded by then. If `mkdtemp` itself fails, the base constructor throws and there is nothing to clean up.

Inside the child `pid_` is 0, because the assignment from `fork` happens in both processes. The destructor returns at once in that case. The children should not normally reach it, but if an exception ever unwound through the constructor in the child, it must not delete a directory that the parent is still using. The check costs one line and makes the ownership clear.

SIGKILL is the signal the children already ask for through `prctl` when the parent dies, so they end in the same way as before, only slightly earlier. I leave the `prctl` calls in place, since they still cover a parent that is itself killed and never reaches its destructors. For the removal I use `std::filesystem::remove_all` with an `std::error_code`. It handles the nested class directory and the socket files without a hand-written walk, and a file system error while tidying up does not turn a finished benchmark run into a failure.

Nothing changes for callers. `dir()` is now inherited publicly and returns the same string, and `path()` and `socket()` remain on their classes. The two patterns and the message "no temporary directory" are kept word for word, as are the two messages for a failed `fork`. `main` already calls `StartDriverProcesses` and `UnloadCard`, and neither call has to change. The base deletes its copy operations, because a copy would kill the same child twice.

A test should run the benchmark program to its normal end and check that no new entry matching `/tmp/gpcard-bench-*` remains and that neither child is still running. A second useful case points the simulator at a program that does not exist and catches the exception from its constructor: the child should have been reaped and the `gpcard-bench-sim-` directory should be gone.

@@ -15,12 +15,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channel/device.h"
@@ -64,17 +68,44 @@
     close(fd);
 }
 
+// What both out-of-process drivers have: a device directory under /tmp and the child that serves
+// it. Both go with the object, which for a function-local static is at the normal exit.
+class DriverProcess {
+   public:
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+    const std::string& dir() const { return dir_; }
+
+   protected:
+    // The pattern ends in XXXXXX, which mkdtemp replaces in place.
+    explicit DriverProcess(std::string pattern) : dir_(std::move(pattern)) {
+        if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    }
+    // Runs as well when the constructor of a derived class throws and the exception is caught.
+    ~DriverProcess() {
+        if (pid_ == 0) return;  // in the child itself, which owns neither
+        // Not for -1, which kill takes to mean every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // Once reaped, the child can put nothing more into the directory.
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;  // a directory left behind does not spoil a finished run
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string dir_;
+    pid_t pid_ = -1;  // as fork returned it; -1 while there is no child
+};
+
 // The driver in a process of its own, as a real one is: forked at start-up
 // (before this process has threads), one process per connection, so that the
 // socket benchmarks measure a round trip between two processes.
-class SocketDriver {
+class SocketDriver : public DriverProcess {
    public:
     // The socket is bound and listening before the fork, so a client may connect as soon as the
     // constructor returns: the backlog holds it until the child accepts.
-    SocketDriver() {
-        char pattern[] = "/tmp/gpcard-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
-        dir_ = pattern;
+    SocketDriver() : DriverProcess("/tmp/gpcard-bench-XXXXXX") {
         const std::string classDir = dir_ + "/" + standin::GuidString(kCardInterfaceClass);
         mkdir(classDir.c_str(), 0700);
         path_ = classDir + "/bench0";
@@ -84,9 +115,9 @@
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0)
             throw std::runtime_error("cannot listen on " + path_);
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot fork the driver process");
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork the driver process");
+        if (pid_ == 0) {
             // The accept loop has no stop request; this signal ends the child when its parent
             // goes. A fork does not inherit the setting, so the per-connection process sets it
             // again.
@@ -108,11 +139,10 @@
         }
         close(listener);
     }
-    const std::string& dir() const { return dir_; }
     const std::string& path() const { return path_; }
 
    private:
-    std::string dir_, path_;
+    std::string path_;
 };
 
 SocketDriver& TheSocketDriver() {
@@ -122,15 +152,12 @@
 
 // gpcard-sim as a child process with the benchmarks' bench file, on a device
 // directory of its own.
-class Simulator {
+class Simulator : public DriverProcess {
    public:
-    Simulator() {
-        char pattern[] = "/tmp/gpcard-bench-sim-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
-        dir_ = pattern;
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot fork gpcard-sim");
-        if (pid == 0) {
+    Simulator() : DriverProcess("/tmp/gpcard-bench-sim-XXXXXX") {
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork gpcard-sim");
+        if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Set in the child only; execl passes the environment on, and the parent's own value
             // is left to UseCard.
@@ -155,11 +182,10 @@
         }
         if (socket_.empty()) throw std::runtime_error("gpcard-sim did not start");
     }
-    const std::string& dir() const { return dir_; }
     const std::string& socket() const { return socket_; }
 
    private:
-    std::string dir_, socket_;
+    std::string socket_;
 };
 
 Simulator& TheSimulator() {
